When a line of kampagne.txt names a level that has no file, the problem only repeats the path that was tried. Often the file is there under a slightly different spelling: other upper and lower case, a blank or '-' where the file has '_', or the line gives the name with its .qv ending. The level maker then has to compare the folder with the list by eye. When an unlisted level file in the folder differs only in these ways, the message should also say which name was probably meant. Messages for other missing levels stay as they are.

For each listed level, leseKampagne builds the path from the folder, the name and ".qv", and asks oeffneRegulaereDatei for a descriptor. If there is none, it notes the line number with "the level … has no file …" and goes on to the next level. That text is correct, but it contains only what the level maker has typed already. It says nothing about what the folder holds, although the answer is usually there.

Take a folder /k on a file system that distinguishes case, with eins.qv and zwei.qv in it. Line 1 of kampagne.txt is Eins and line 2 is zwei.qv. Today the two problems read "the level Eins has no file /k/Eins.qv" and "the level zwei.qv has no file /k/zwei.qv.qv". The second at least shows the doubled ending, while the first is easy to misread, because a file that looks just like it stands in the folder. With the change, the same texts go on with "; probably eins is meant" and "; probably zwei is meant".

I want the hint to appear only where it is nearly certain. An edit distance would catch more typing errors, but level names tend to be numbered, and level3 is one character away from level4. Such a measure would confidently suggest the wrong level. So I accept three kinds of difference: ASCII case, the separators blank, '-' and '_', and an ending that is written along with the name. vergleichsform handles the last two by dropping the ending and turning blanks and '-' into '_'. gleichOhneFall from profil.h, which matches without regard to ASCII case, covers the first.

I also considered accepting the different spelling silently and loading the file that was probably meant. That would change which levels a campaign contains, and the same kampagne.txt could give different campaigns as files come and go in the folder. The level is therefore still left out, as it is now, and only the message becomes more helpful. The line number, the order of the problems and the beginning of the text do not change either.

A suggestion must be usable once it is typed into the list. ungenannteLevel therefore collects only regular files whose extension is exactly .qv, and whose stem passes einwand and has no blanks at its ends that trimmeProfil would remove. A directory called eins.qv is not offered. A file called eins.QV is not offered either, because leseKampagne always appends the lower-case ending, so no line could reach that file on a file system that distinguishes case.

Files that another line already names are left out as well. If Eins and eins are both listed and only eins.qv exists, the folder has nothing unlisted to offer for Eins. Suggesting eins would lead the level maker to write a name that the list already has. In that case the message keeps its present wording. The same rule means that a name is never suggested to itself: if a listed file exists but can't be opened, its own name is among the listed ones.

Several files can match one line, for example eins.qv and EINS.qv for Eins. I don't want to pick one arbitrarily, so hinweis names them all, joined by " or ". A directory_iterator gives entries in an unspecified order, so the collected names are sorted before they are used. Otherwise the same folder could produce differently worded messages on two machines, and a test of the exact text would be unreliable. With a plain byte-wise sort, this example ends in "; probably EINS or eins is meant".

Reading the folder is only worthwhile when something is missing. The names are therefore kept in a std::optional that is filled at the first level without a file and used again for later ones. A complete campaign never looks through the folder, and a campaign with twenty missing levels looks through it once. The listed names go into a set first, so each file costs one lookup and not a pass over the whole list.

Errors while reading the folder must not turn a helpful extra into a failure. The std::filesystem overloads that take a std::error_code do not throw for errors of the file system. If the folder can't be opened, the iterator is the end iterator from the start, and if a later step fails, increment makes it the end iterator. Either way the names found so far are used, possibly none, and if none of them matches, the message falls back to today's text. One special case needs care: with an empty ordner, the joined path is just kampagne.txt, which refers to the working directory, whereas directory_iterator fails on an empty path. ungenannteLevel passes "." in that case.

The ending is now needed in three places: when the path is built, when files are filtered and when a written ending is dropped. I give it one name, LevelEndung, so that these places can't drift apart. The path itself comes out exactly as before. The new functions go into the unnamed namespace beside einwand, so kampagne.h keeps its declarations, and callers of leseKampagne such as the level table tool compile unchanged. The order of levels in kampagne/reihenfolge.cpp rests on leseKampagnenliste alone, which this work does not touch.

A caller does notice that the text of some problems grows. Anything that compares the whole text for a missing level would only see a difference if the folder in question holds a similarly spelled, unlisted file. That is probably not the case in the existing tests, where a missing level most likely has no near namesake, but it is worth checking when they run. Because the addition stands at the end, a check on the beginning of the message still holds.

New tests should cover a difference in case, one in separators such as "Level 1" against level_1.qv, and a name written with .qv, each with the complete text. Equally important are the cases without a hint: no similar file, a similar file that is listed itself, and a directory with a matching name. One test with two matching files should pin down the sorted order. The tests that depend on case need a file system that distinguishes it; elsewhere Eins.qv would simply open eins.qv and no problem would arise.

@@ -1,4 +1,5 @@
-// Reading kampagne.txt and grouping its levels into chapters.
+// Reading kampagne.txt, grouping its levels into chapters and saying what a line without a level
+// file probably means.
 #include "kampagne.h"
 
 #include "datei.h"
@@ -7,10 +8,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// What follows a level's base name in its file name.
+constexpr std::string_view LevelEndung = ".qv";
 
 // Why a name can't stand for a level file beside kampagne.txt; empty when it can.
 std::string einwand(std::string_view name)
@@ -29,6 +36,59 @@
             return "a name must not hold control characters";
     }
     return {};
+}
+
+// The form in which a listed name is compared with the files of the folder: an ending written
+// along is dropped, and blanks and '-' count as '_'. Case is left to gleichOhneFall.
+std::string vergleichsform(std::string_view name)
+{
+    if (name.size() > LevelEndung.size() &&
+        gleichOhneFall(name.substr(name.size() - LevelEndung.size()), LevelEndung))
+        name.remove_suffix(LevelEndung.size());
+    std::string form(name);
+    std::replace_if(form.begin(), form.end(), [](char c) { return c == '-' || istProfilLeer(c); }, '_');
+    return form;
+}
+
+// The base names of the level files in the folder that a line of kampagne.txt could give, but none
+// does. They only serve for hints, so whatever can't be read is left out without a word.
+std::vector<std::string> ungenannteLevel(const std::filesystem::path& basis,
+                                         const std::vector<Kampagnenzeile>& genannt)
+{
+    std::set<std::string, std::less<>> namen;
+    for (const Kampagnenzeile& zeile : genannt)
+        namen.insert(zeile.name);
+
+    std::vector<std::string> ungenannt;
+    std::error_code fehler;
+    // The iterator fails on an empty path, which stands for the working directory here.
+    std::filesystem::directory_iterator eintrag(basis.empty() ? std::filesystem::path(".") : basis, fehler);
+    const std::filesystem::directory_iterator ende;
+    // After an error the iterator equals ende, so fehler needs no look of its own.
+    for (; eintrag != ende; eintrag.increment(fehler)) {
+        std::error_code artFehler;
+        if (eintrag->path().extension().string() != LevelEndung || !eintrag->is_regular_file(artFehler))
+            continue;
+        std::string name = eintrag->path().stem().string();
+        if (einwand(name).empty() && trimmeProfil(name) == name && !namen.contains(name))
+            ungenannt.push_back(std::move(name));
+    }
+    // The folder gives its entries in no fixed order; the messages should not depend on it.
+    std::sort(ungenannt.begin(), ungenannt.end());
+    return ungenannt;
+}
+
+// The end of the message for a level without a file: the names that were probably meant; empty
+// when no unlisted file comes close enough.
+std::string hinweis(std::string_view name, const std::vector<std::string>& ungenannt)
+{
+    const std::string gesucht = vergleichsform(name);
+    std::string gemeint;
+    for (const std::string& kandidat : ungenannt) {
+        if (gleichOhneFall(vergleichsform(kandidat), gesucht))
+            gemeint += (gemeint.empty() ? "" : " or ") + kandidat;
+    }
+    return gemeint.empty() ? gemeint : "; probably " + gemeint + " is meant";
 }
 
 } // namespace
@@ -66,7 +126,8 @@
 }
 
 // Problems of the list come first, in line order, followed by those found while the level files
-// are visited.
+// are visited. A level without a file is noted together with the name that was probably meant, if
+// an unlisted level file differs from it only in case, in its separators or by the written ending.
 Kampagne leseKampagne(const std::string& ordner)
 {
     Kampagne kampagne;
@@ -84,12 +145,16 @@
     std::uint64_t groesse = 0;
 
     std::map<std::string, std::size_t> kapitelNummer; // a chapter's place in kampagne.kapitel
+    std::optional<std::vector<std::string>> ungenannt; // filled at the first level without a file
     for (const auto& [name, zeile] : liste.level) {
-        const std::string pfad = (basis / (name + ".qv")).string();
+        const std::string pfad = (basis / (name + std::string(LevelEndung))).string();
         // Opened only to see that a regular file is there; the temporary descriptor is closed
         // again at the end of the condition.
         if (oeffneRegulaereDatei(pfad, groesse).fd() < 0) {
-            kampagne.probleme.push_back({zeile, "the level " + name + " has no file " + pfad});
+            if (!ungenannt)
+                ungenannt = ungenannteLevel(basis, liste.level);
+            kampagne.probleme.push_back({zeile, "the level " + name + " has no file " + pfad +
+                                                hinweis(name, *ungenannt)});
             continue;
         }
         LevelInfo info = leseLevelInfoDatei(pfad);
